When a recording is saved in several parts and a later part cannot replace its file, the parts already in place should give way to the earlier files. Today that can lose data. If an earlier file cannot be moved back, its side link, perhaps the last name of the old contents, is deleted anyway. Where hard links cannot be made, nothing is set aside, so the old contents are gone. Earlier contents should be set aside there too where possible, and any that cannot be moved back should stay on disk, with the error saying where.

The part of writeRecording that handles several files promises that a failed save leaves things as they were. Before any commit, keepEarlier gives each earlier file a second name, and when files[i] cannot be committed, putBack moves those second names back over the parts before i. I find two ways in which this ends with the old recording destroyed, and both sit in the failure path, which is exactly where the user has no other copy to fall back on.

The first is an ordering problem between putBack and the cleanup. When std::rename fails, putBack returns false and leaves kept set, because kept.clear() is only reached after a successful rename. The caller appends the path to stuck, which is right. It then runs dropKept over every element of earlier, the stuck ones included. The path already holds the new part, so the side link may well be the last name of the old contents, and the cleanup deletes it.

The second is that keepEarlier has only one way to keep anything. On Unix it calls link(), and any errno other than EEXIST breaks out of the loop with kept empty. File systems without hard links, such as FAT on a memory stick, therefore never get a side name. On other systems the whole loop is compiled out, so kept is always empty there. In both cases putBack gives up at once for a file that existed, although an ordinary copy would have been possible.

Take a recording in two parts, /d/night.dat and /d/night-2.dat, where /d/night.dat already exists and can be linked. Part 1 commits, part 2 fails, and then the rename of /d/night.dat.earlier-0 fails too. The present lines remove /d/night.dat.earlier-0 and then return the reason followed by "; written all the same: /d/night.dat". The message is accurate about the new file, but it does not mention that the cleanup has just removed the link that held the old night.

With the new lines, the same run keeps that side file. The error becomes the reason, then "; written all the same: /d/night.dat", then "; earlier contents kept in: /d/night.dat.earlier-0". The user can rename the file by hand once whatever blocked the rename is gone. The paths member still lists only /d/night.dat, because WriteResult documents it as the files changed all the same, and a side file is not one of them.

Now take the same two parts on a file system that refuses hard links. Today link() fails with something like EPERM, kept stays empty, putBack returns false for /d/night.dat, and the old night cannot be restored. With the change, the contents are copied to /d/night.dat.earlier-0 instead. When part 2 fails, that copy is moved over /d/night.dat, stuck stays empty, and the result carries only the system's reason, with no list of changed files.

For the first problem I take the stuck side file out of the cleanup rather than change dropKept. The loop over parts 0 to i - 1 is the only place that knows which files could not go back, so it records the name in a second list and clears kept there. An empty kept already means that there is nothing to drop, so the cleanup loop stays as it is and still removes the side files of the parts that were never committed.

For the second problem I considered refusing the save outright when nothing can be set aside. That would be the strictest reading of all or nothing, but it would make saves fail that succeed today, for example onto a file system without links. The header also already allows for a file that cannot go back, provided that the result says so. Copying as a fallback keeps those saves working and makes the exception rarer.

The link remains the first choice because it costs no space and no copying. Always copying would be simpler code, but it would duplicate every earlier part on each save, even though the side file is normally deleted moments later. A file is limited to 259200 readings of 11 bytes plus a short title, so a copy is under 3 MB. That is acceptable where no link can be had. If the copy fails too, say on a full disk, kept stays empty and the result reports the part just as it does now.

The search for a free name needs three outcomes instead of two: made, name taken, and failed. A taken name has to move on to the next number, and any other failure has to stop, as it does today. QFile::copy refuses to overwrite, but its boolean does not say whether a taken name was the reason, so I test for the name before copying. If all names from .earlier-0 to .earlier-99 are taken, kept still ends up empty. A side file left by a failed save is also safe from the next save, which skips its name.

Copying also needs a guard that linking did not. A path that exists may be a directory or a device, and reading one of those as a file makes no sense. I therefore set aside regular files only, using the QFileInfo that keepEarlier already has. The existed flag is still set from info.exists(), so putBack does not mistake such a path for something the save created, and it will not remove it.

Once systems other than Unix have side files, moving them back has to work there as well. std::rename is not guaranteed to replace an existing target outside POSIX, and QFile::rename never does. On Unix I keep std::rename, which replaces the target in one step. Elsewhere the new part is removed first and the side file is renamed afterwards. If that rename fails, the path may be left without a file, but the side file is still there and the error names it, which is the case the first fix handles.

Nothing in the interface has to change. The command-line save and the recording export both go through writeRecording and receive the same WriteResult; they probably pass the error on as text, so a longer message should suit them. The first two parts of the message keep their wording and order, and the new part appears only when a side file really remains. A recording that fits in one file returns before any of this and needs no side file.

A test should pin down that a successful save over existing files in several parts leaves no .earlier- name behind, since copies now have to be cleaned up as well as links. For a failed later part, it should check that the earlier bytes are back and paths is empty. The most valuable case is the one where moving back fails: the side file must still hold the old bytes and its name must appear in error. Provoking that failure probably needs a specially prepared folder or file system, and how to do it portably still has to be checked.

Several comments speak of links only and would become false, so they have to follow: the one on kept, the description of keepEarlier, and those in writeRecording about side links. The comment claiming that no .earlier files stay behind needs the most care, because keeping one is now deliberate in exactly one situation. I want it to say which side files are removed, so that nobody later tidies up the remaining one and brings the loss back.

@@ -28,13 +28,32 @@
 // A file about to be replaced by a part of a recording.
 struct EarlierFile {
     QString path; // the file itself (a link's target)
-    QString kept; // a hard link to its old contents; empty when none could be made
+    QString kept; // a hard link to its old contents, or a copy; empty when neither could be made
     bool existed = false;
 };
 
-// Notes whether path exists and, on Unix, links it under the first free name from
-// "<path>.earlier-0" to ".earlier-99". Any error other than a taken name stops the search and
-// leaves kept empty. On other systems kept always stays empty.
+enum class Aside { Made, NameTaken, Failed };
+
+// Gives the contents of path the second name aside: a hard link where one can be made, else a
+// copy. Never overwrites a file that already has that name.
+Aside setAside(const QString &path, const QString &aside)
+{
+#ifdef Q_OS_UNIX
+    // A hard link keeps the old contents under a second name without copying them.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        return Aside::Made;
+    if (errno == EEXIST)
+        return Aside::NameTaken;
+#endif
+    // QFile::copy refuses a taken name too, but does not say that this was the reason.
+    if (QFileInfo::exists(aside))
+        return Aside::NameTaken;
+    return QFile::copy(path, aside) ? Aside::Made : Aside::Failed;
+}
+
+// Notes whether path exists and sets the contents of a regular file aside under the first free
+// name from "<path>.earlier-0" to ".earlier-99". Any failure other than a taken name stops the
+// search and leaves kept empty.
 EarlierFile keepEarlier(const QString &path)
 {
     EarlierFile e;
@@ -43,35 +62,47 @@
     // A missing file has no canonical path, so the absolute path is kept instead, for putBack to
     // remove the new file there.
     e.path = e.existed ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (!e.existed)
+    // A directory or device has no contents that could be copied.
+    if (!e.existed || !info.isFile())
         return e;
-#ifdef Q_OS_UNIX
     for (int k = 0; k < 100; ++k) {
         const QString aside = e.path + QStringLiteral(".earlier-%1").arg(k);
-        // A hard link keeps the old contents under a second name without copying them.
-        if (::link(QFile::encodeName(e.path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        const Aside made = setAside(e.path, aside);
+        if (made == Aside::NameTaken)
+            continue;
+        if (made == Aside::Made)
             e.kept = aside;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+        break;
+    }
+    return e;
+}
+
+// Moves the file from over the file to. When this fails, from is still there.
+bool moveOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    // QFile::rename never replaces a file, so the one in the way is removed first.
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 #endif
-    return e;
-}
-
-// Undoes a committed part: the earlier file comes back, or a new one goes.
+}
+
+// Undoes a committed part: the earlier file comes back, or a new one goes. When the earlier file
+// cannot be moved back, kept still names the side file with its contents.
 bool putBack(EarlierFile &e)
 {
     // A file that did not exist before is put back by removing the one the part created.
     if (!e.existed)
         return QFile::remove(e.path);
-    // Without a side link, the old contents cannot be restored and the part stays changed.
+    // Without a side file, the old contents cannot be restored and the part stays changed.
     if (e.kept.isEmpty())
         return false;
-    if (std::rename(QFile::encodeName(e.kept).constData(), QFile::encodeName(e.path).constData()) != 0)
+    if (!moveOver(e.kept, e.path))
         return false;
-    // After the rename the link's name no longer exists, so kept is cleared and dropKept skips it.
+    // After the move the side file's name no longer exists, so kept is cleared and dropKept skips it.
     e.kept.clear();
     return true;
 }
@@ -423,7 +454,7 @@
         }
         files.push_back(std::move(file));
     }
-    // A single part needs no side links, because no other part would have to go back if its commit
+    // A single part needs no side files, because no other part would have to go back if its commit
     // fails.
     if (parts == 1) {
         if (!files.front()->commit()) {
@@ -435,11 +466,11 @@
         return result;
     }
 
-    // The earlier files stay (as links beside them) until every part is in
+    // The earlier files stay (as links or copies beside them) until every part is in
     // place, so a part that cannot replace its file lets the others go back.
     std::vector<EarlierFile> earlier;
     earlier.reserve(files.size());
-    // Links are made for every part before any commit, while each path still holds its earlier
+    // Side files are made for every part before any commit, while each path still holds its earlier
     // contents.
     for (const auto &file : files)
         earlier.push_back(keepEarlier(file->path()));
@@ -448,19 +479,30 @@
             continue;
         result.error = files[i]->reason();
         QStringList stuck;
+        QStringList left;
         // Only the parts before i were committed. Each is put back, and any that cannot be is
         // listed as stuck.
         for (std::size_t j = 0; j < i; ++j) {
-            if (!putBack(earlier[j]))
-                stuck.append(files[j]->path());
+            if (putBack(earlier[j]))
+                continue;
+            stuck.append(files[j]->path());
+            // The side file may now be the only place with the earlier contents. Clearing kept
+            // hides it from dropKept below, so it stays on the disk.
+            if (!earlier[j].kept.isEmpty()) {
+                left.append(earlier[j].kept);
+                earlier[j].kept.clear();
+            }
         }
-        // Side links are removed for every part, including those never committed, so no ".earlier"
-        // files stay behind.
+        // The other side files are removed, including those of parts never committed: their
+        // contents are still in place under the file's own name.
         for (const EarlierFile &e : earlier)
             dropKept(e);
-        // Where a part could not go back, the user must know what changed.
+        // Where a part could not go back, the user must know what changed and where the earlier
+        // contents are, if they could be set aside.
         if (!stuck.isEmpty())
             result.error += QStringLiteral("; written all the same: ") + stuck.join(QStringLiteral(", "));
+        if (!left.isEmpty())
+            result.error += QStringLiteral("; earlier contents kept in: ") + left.join(QStringLiteral(", "));
         // On failure, paths lists only the files left changed. It is empty when every part went
         // back.
         result.paths = stuck;
